The tests of the browser sign-in only let the test browser connect to the loopback listener. In practice other requests reach that port while a sign-in is pending: a favicon fetch, a redirect left over from an earlier attempt, or a spare connection that sends nothing. The listener is documented to answer requests with another path or state with a 404 and to go on waiting, but no browser sign-in test sends any. Please cover this: such requests get their 404, and the real sign-in still completes with its own code. The existing sign-in and IMAP tests must keep their checks.

The helper browserSignIn starts a thread that does one thing: it runs the test browser against s.url and stores what the browser was shown in *page. Meanwhile the calling thread sits in oauth_finishSignIn with a 60000 ms limit. The only party that reaches the listener through this helper is therefore the browser that the test wants to succeed or be refused. The declaration of oauth_finishSignIn promises more than that: requests with another path or state get a 404 and the wait goes on, and a connection that sends no request holds nothing up. A regression in that promise would pass unnoticed through this helper.

A test needs a moment when the listener is open, oauth_finishSignIn is serving it and the browser has not yet come. That moment exists only inside the browser thread, just before runSignInBrowser. I could write a second sign-in by hand in the new test, but it would repeat the thread, the join and the finish call. Instead browserSignIn gets a trailing parameter, before, a std::function that receives the OAuthSignIn and runs first in that thread. It defaults to nullptr and is called only when set, so a call that leaves it out behaves as it does now. The type needs the functional header, which I include directly rather than rely on another header for it.

The stray requests also need a raw client. ImapLine already opens a plain loopback connection with a 20 second receive timeout and reads it line by line, but its constructor reads a greeting at once. An HTTP listener sends no greeting, so constructing an ImapLine against it would block until the listener closes the connection or the timeout passes. I therefore move the connection, the destructor and line() into a base, LoopbackLine. ImapLine derives from it, reads the greeting in its own constructor and keeps command(). That avoids a second copy of the socket set-up.

One detail shifts in that split. Today a failed connect makes the ImapLine constructor return before it reads the greeting. With the base, the greeting read happens anyway, but recv on an unconnected socket fails immediately, so line() gives an empty string and the constructor finishes without waiting. A following command() then also gets an empty line and returns "(closed)", as it does now.

The new test sends four targets, each on a connection of its own. "/favicon.ico" has another path and no state. "/other?code=stray&state=" followed by s.state has the right state on the wrong path, so it pins the path check alone. "/?code=stray&state=other" has the right path with a wrong state. "/?error=access_denied&state=other" matters most for the wait: were its state ignored, the sign-in would end as refused before the browser arrives. With the present helper none of these is ever sent; with the new one each must be answered with a status line that holds " 404 ".

Before those four, the test opens one connection that sends nothing and keeps it open until the last of them is answered. This shows that a silent connection does not stop the others from being served. It does not measure the delay: a listener that stalled for a few seconds and then went on would still pass. I prefer that to a tight time limit, which could fail on a slow machine.

After the status line, each request reads on until line() returns an empty string. Closing a socket with unread bytes can reset the connection while the listener is still writing, and I do not want the test to depend on how that is handled. The request carries "Connection: close", so the end should come promptly. The failure messages name the target, because the checks run in the browser thread and a bare 404 mismatch would not tell which request it was.

Finally the test pins the outcome of the real sign-in. The result is 0, the browser exits with 0, its page holds "Sign-in complete." and an access token is there. idp.count("token authorization_code") must be 1, which shows that neither of the "stray" codes was taken to the token endpoint. idp.problems() must be empty as well.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -74,12 +75,14 @@
 
     // The browser sign-in, a test browser answering the sign-in page with
     // action ("allow", "deny"): its result; *page is what the browser was
-    // shown at the end, *status the test browser's exit status.
+    // shown at the end, *status the test browser's exit status. before, when
+    // given, runs ahead of the browser while the listener is being served.
     int browserSignIn(const std::string& action, OAuthTokens* t, std::string* err, std::string* page,
-                      int* status) {
+                      int* status, const std::function<void(const OAuthSignIn&)>& before = nullptr) {
         OAuthSignIn s;
         if (oauth_beginSignIn(microsoft(), "joe@x", &s, err) < 0) return -1;
         std::thread browser([&] {
+            if (before) before(s);
             *page = runSignInBrowser({"code", s.url, "joe@x", "pw", idp.caFile, action}, status);
         });
         int rc = oauth_finishSignIn(&s, 60000, nullptr, t, err);
@@ -351,11 +354,11 @@
 
 namespace {
 
-// One IMAP exchange on a plain connection: the tagged answer to command
-// (a SASL challenge is answered with an empty line, as a client gives up).
-struct ImapLine {
+// A plain connection to a loopback port, read line by line; "" at its end,
+// after 20 s without a byte, or when nothing listens there.
+struct LoopbackLine {
     int fd = -1;
-    explicit ImapLine(int port) {
+    explicit LoopbackLine(int port) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         struct timeval tv = {20, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -363,10 +366,9 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(uint16_t(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-        line();   // greeting
-    }
-    ~ImapLine() { close(fd); }
+        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    ~LoopbackLine() { close(fd); }
     std::string line() {
         std::string l;
         char c;
@@ -376,6 +378,12 @@
         }
         return l;
     }
+};
+
+// One IMAP exchange on a plain connection: the tagged answer to command
+// (a SASL challenge is answered with an empty line, as a client gives up).
+struct ImapLine : LoopbackLine {
+    explicit ImapLine(int port) : LoopbackLine(port) { line(); }   // greeting
     std::string command(const std::string& tag, const std::string& text) {
         std::string out = tag + " " + text + "\r\n";
         send(fd, out.data(), out.size(), MSG_NOSIGNAL);
@@ -387,6 +395,35 @@
         }
     }
 };
+
+// Requests with another path or state get a 404, also beside a connection
+// that sends nothing, and the sign-in goes on to complete with its own code.
+TEST_F(SignInTest, StrayRequestsAtTheListenerLeaveTheSignInWaiting) {
+    auto strays = [](const OAuthSignIn& s) {
+        LoopbackLine silent(s.port);
+        const std::vector<std::string> targets{"/favicon.ico", "/other?code=stray&state=" + s.state,
+                                               "/?code=stray&state=other",
+                                               "/?error=access_denied&state=other"};
+        for (const std::string& target : targets) {
+            LoopbackLine c(s.port);
+            std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) +
+                              "\r\nConnection: close\r\n\r\n";
+            send(c.fd, req.data(), req.size(), MSG_NOSIGNAL);
+            std::string answer = c.line();
+            EXPECT_TRUE(has(answer, " 404 ")) << target << ": " << answer;
+            while (!c.line().empty()) {}
+        }
+    };
+    std::string err, page;
+    int status = -1;
+    OAuthTokens t;
+    ASSERT_EQ(browserSignIn("allow", &t, &err, &page, &status, strays), 0) << err << "\n" << page;
+    EXPECT_EQ(status, 0) << page;
+    EXPECT_TRUE(has(page, "Sign-in complete.")) << page;
+    EXPECT_FALSE(t.accessToken.empty());
+    EXPECT_EQ(idp.count("token authorization_code"), 1) << "no stray code was exchanged";
+    EXPECT_EQ(idp.problems(), "");
+}
 
 TEST(DovecotOAuth, TokensCheckedAtTheStandInBesidePasswords) {
     OAuthStandIn idp;
